The serve tests behave badly when the test host does. A host that starts but never prints its first line hangs the run. A host whose first line is rejected is left running, and so is never reaped. A host that ignores SIGTERM blocks teardown. A failed check in the event stream test aborts the whole test binary. Each of these should end as an ordinary test failure within a bounded time, with the host gone and the reader thread finished, so that the remaining tests still run. The existing checks stay as they are.

The serve tests depend on a real child process and, in one test, on a second thread. Both are cleaned up only when everything goes well. I want a misbehaving host to cost one failed test, and not a stuck run, a stray process or an aborted binary.

The first problem is in the `ServeHost` constructor. It calls `posix_spawn` with `&pid_` and then does work that can throw, notably the check that the first line starts with `prefix` and contains `/?token=`. The only code that signals and reaps the child is the body of `~ServeHost`. C++ does not run the destructor of an object whose constructor threw, so a throw at that check abandons the child.

A concrete case is a host that prints `not ready` and keeps running. Under the present lines, `line` is `not ready`, `starts_with(prefix)` is false, and the constructor throws `bad first line: not ready`. No SIGTERM is sent and no `waitpid` is called. The members are still destroyed, so `data_root` is removed while the process that uses it is alive.

The second problem is the loop that reads this first line. It calls a blocking `read` one byte at a time until a newline, end of file or an error. If the child exits early, end of file arrives and the loop ends. If the child stays alive without printing anything, the very first `read` never returns, and no test framework check gets a chance to run.

Teardown has the same weakness. The destructor sends SIGTERM and then calls `waitpid` with flags 0, which waits for as long as the child takes. A host that does not react to SIGTERM therefore blocks the run after the test's own checks have already finished.

The fourth problem is in `EventsReachTheEventStream`. The test holds a plain `std::thread` and joins it on its last line, but `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail. The thread is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`. This happens even if the request itself has already ended, for example because the connection was refused, since a finished thread stays joinable until somebody joins it.

For the child, I could wrap the rest of the constructor in a `try` block that kills and rethrows. That would duplicate the destructor's logic, and every later throw would have to stay inside the block. Giving the process its own small owner, `ChildProcess`, is simpler. Once a member is constructed, the language destroys it whether the enclosing constructor finishes or throws, so `~ServeHost` has nothing left to do and can go.

Member order matters here. Members are destroyed in reverse order of declaration, and the folder has to outlive the process, as the old destructor comment already promises. The process owner takes the place of `pid_` at the end of the class, so it is destroyed before `data_root`. In the `not ready` example the constructor still throws the same text, but now SIGTERM is sent and the child is reaped before the folder disappears.

The owner's destructor polls `waitpid` with `WNOHANG` against a deadline of 60 seconds. A result of 0 means that the child still runs, and any other result ends the wait. After the deadline it records a test failure, sends SIGKILL and reaps the child. The recorded failure is important: killing the host silently would hide the fact that it ignores SIGTERM, which today at least shows up as a hang. A failed `posix_spawn` leaves the stored pid at 0, so nothing is signalled in that case.

For the first line I put `poll` in front of each one-byte `read` and recompute the remaining time on every pass. A fixed timeout per byte would not bound a host that drips characters slowly, whereas a single deadline does. A timeout or an interrupted `poll` simply goes back to the deadline check. End of file keeps its present meaning, so a child that exits after printing `abc` still yields `abc`, which the prefix check then rejects. Running out of time is reported separately, because a half-received line that already contained `/?token=` could otherwise pass with a shortened token.

The constructor must also release the pipe on its failure paths. At present a failed spawn throws before `out[0]` is closed, which leaks a descriptor. I close it in that branch, and on the normal path I close it before looking at the result of the read, so neither the time limit nor a bad line leaves it open.

For the event stream, replacing `std::thread` with `std::jthread` would avoid the call to `std::terminate`, but the destructor would still wait for a request that knows nothing about stop requests. The owner of the thread therefore needs the client as well. `EventStream` keeps both, and its destructor sets a flag, calls `stop()` on the client and joins. The flag covers the case where `stop()` comes before the request is under way, because the next chunk then ends it. If no chunk comes either, the client's 60-second read timeout still bounds the join.

The parsing of the stream stays the same. If the first chunk is a comment such as `: open` followed by a blank line, it only signals that the stream is open, because it contains no `data: `. A later chunk with `data: {"event":"install-status","payload":"Installing PHP"}` and a blank line delivers the JSON text without the six-character prefix, exactly as now. The thread must be the last member, since it starts during construction and uses the promises and the buffer immediately. The stream is also declared after the host in the test, so the request ends before the host is told to stop.

The assertions themselves do not change: both waits are still capped at 60 seconds, and the event text is compared with the same literal. I am not adding a test that provokes a silent or stubborn host, because that needs a stand-in program and would spend the full 60 seconds waiting. What should be checked by hand is a host replaced by a script that sleeps, one that prints a wrong line, and one that ignores SIGTERM. Each should give one failed test and leave no process behind.

@@ -1,12 +1,16 @@
 // `tarnwick-testhost serve` over real HTTP on loopback.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -18,6 +22,59 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How long the test host gets to print its first line, and to end once it is asked to.
+constexpr std::chrono::seconds HOST_WAIT{60};
+
+// A child process, ended and reaped when this object goes away.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // SIGTERM first; a child that is still there after HOST_WAIT fails the test and is killed.
+    ~ChildProcess() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + HOST_WAIT;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // 0 means that the child still runs.
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "the test host did not end on SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // posix_spawn reports failure through its return value, not errno; that value is the answer.
+    [[nodiscard]] int start(const char* program, const posix_spawn_file_actions_t& actions,
+                            char* const* argv, char* const* env) {
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program, &actions, nullptr, argv, env);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
+
+// The text up to the first newline or the end of file; null when neither came within HOST_WAIT.
+std::optional<std::string> read_first_line(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + HOST_WAIT;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        // After a timeout or a signal the deadline above decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
 
 // One running `serve` with its own data folder; stopped and reaped afterwards.
 class ServeHost {
@@ -51,29 +108,25 @@
         // These pointers point into env_texts, which is not changed again before the spawn.
         for (auto& text : env_texts) env.push_back(text.data());
         env.push_back(nullptr);
-        // posix_spawn reports failure through its return value, not errno.
-        int spawned = posix_spawn(&pid_, host, &actions, nullptr, argv.data(), env.data());
+        int spawned = child_.start(host, actions, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        if (spawned != 0) throw std::runtime_error("cannot start the test host");
-        std::string line;
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+        if (spawned != 0) {
+            ::close(out[0]);
+            throw std::runtime_error("cannot start the test host");
+        }
+        const auto received = read_first_line(out[0]);
         ::close(out[0]);
+        if (!received) throw std::runtime_error("the test host printed no first line in time");
+        const std::string& line = *received;
         first_line = line;
         const std::string prefix = "http://127.0.0.1:";
+        // A throw in this constructor ends the child too, because child_ is destroyed then.
         auto at = line.find("/?token=");
         if (!line.starts_with(prefix) || at == std::string::npos)
             throw std::runtime_error("bad first line: " + line);
         port = std::stoi(line.substr(prefix.size(), at - prefix.size()));
         token = line.substr(at + 8);
-    }
-    // SIGTERM, then a blocking waitpid reaps the child; members such as data_root are destroyed
-    // only after this body, so the folder outlives the process.
-    ~ServeHost() {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
     }
 
     // Each call builds a fresh client; the 60-second read timeout covers slow commands.
@@ -101,7 +154,8 @@
     std::string token;
 
   private:
-    pid_t pid_ = 0;
+    // The last member, so it is destroyed first and data_root outlives the process.
+    ChildProcess child_;
 };
 
 TEST(Serve, EveryRequestMustCarryTheToken) {
@@ -239,34 +293,59 @@
     EXPECT_EQ(host.invoke("plugin:dialog|open", options).dump(), R"({"ok":null})");
 }
 
+// Holds /events open on a thread of its own until the first event is there. The thread is joined
+// when this object goes away, also after a failed check.
+class EventStream {
+  public:
+    explicit EventStream(const ServeHost& host)
+        : client_(host.client()), reader_([this, path = "/events?token=" + host.token] {
+              client_.Get(path, [this](const char* data, std::size_t size) {
+                  return receive(data, size);
+              });
+          }) {}
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+    ~EventStream() {
+        stopping_ = true;
+        client_.stop();
+        reader_.join();
+    }
+    // Each of the two can be taken once. The first chunk signals that the stream is open.
+    [[nodiscard]] std::future<void> opened() { return opened_.get_future(); }
+    [[nodiscard]] std::future<std::string> event() { return event_.get_future(); }
+
+  private:
+    // Chunks accumulate because one event can span several; the text between "data: "
+    // (6 characters) and the blank line is delivered. Returning false ends the stream.
+    bool receive(const char* data, std::size_t size) {
+        if (first_) {
+            first_ = false;
+            opened_.set_value();
+        }
+        seen_.append(data, size);
+        auto at = seen_.find("data: ");
+        if (at == std::string::npos) return !stopping_;
+        auto end = seen_.find("\n\n", at);
+        if (end == std::string::npos) return !stopping_;
+        event_.set_value(seen_.substr(at + 6, end - at - 6));
+        return false;
+    }
+
+    httplib::Client client_;
+    std::promise<void> opened_;
+    std::promise<std::string> event_;
+    std::string seen_;
+    bool first_ = true;
+    std::atomic<bool> stopping_ = false;
+    // The last member: the thread uses all the others from its start.
+    std::thread reader_;
+};
+
 TEST(Serve, EventsReachTheEventStream) {
     ServeHost host;
-    std::promise<void> connected;
-    std::promise<std::string> event_line;
-    // The reader thread holds /events open while the main thread emits an event.
-    std::thread reader([&] {
-        auto client = host.client();
-        std::string seen;
-        bool first = true;
-        // The first chunk signals that the stream is open, so the emit below cannot happen before
-        // subscription. Chunks accumulate because one event can span several; the text between
-        // "data: " (6 characters) and the blank line is delivered, and returning false ends the
-        // stream so the thread can be joined.
-        client.Get("/events?token=" + host.token, [&](const char* data, std::size_t size) {
-            if (first) {
-                first = false;
-                connected.set_value();
-            }
-            seen.append(data, size);
-            auto at = seen.find("data: ");
-            if (at == std::string::npos) return true;
-            auto end = seen.find("\n\n", at);
-            if (end == std::string::npos) return true;
-            event_line.set_value(seen.substr(at + 6, end - at - 6));
-            return false;
-        });
-    });
-    auto ready = connected.get_future();
+    EventStream stream(host);
+    // The emit below waits for the open stream, so it cannot happen before subscription.
+    auto ready = stream.opened();
     // Both waits are capped at 60 seconds, so a silent server fails the test instead of hanging
     // it.
     ASSERT_EQ(ready.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -276,10 +355,9 @@
                     R"({"event":"install-status","payload":"Installing PHP"})", "application/json");
     ASSERT_TRUE(emitted);
     EXPECT_EQ(emitted->status, 200);
-    auto line = event_line.get_future();
+    auto line = stream.event();
     ASSERT_EQ(line.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(line.get(), R"({"event":"install-status","payload":"Installing PHP"})");
-    reader.join();
 }
 
 }  // namespace
